Several play scene tests check what happens to the selected vehicle, but they run with vehicle 0 selected. That is also the number a wrong index or a fallback would produce. Code that ignored the selection and always worked on the first vehicle would still pass the checks for out-of-range selection, steering flags, upgraded driving values and reported speed. Make these tests cover the other garage vehicles too, so that such a mistake fails. Vehicle 0 must stay covered, and no existing expectation may be weakened. Tests that mean the whole garage should follow the catalogue's size rather than a fixed 4.

The weakness is in the choice of test data. `SelectVehicleOutOfRangeChangesNothing`, the `SetControls` test, the upgrade-at-load test and the `SetVehicleConfig` test all make their assertions while vehicle 0 is selected. Zero is the value that a default, a forgotten index or a clamp at the lower end gives. The assertions are right, but they cannot tell the selected vehicle from the first one.

The out-of-range test shows this most clearly. It calls `SelectVehicle` with -1, 4 and 99 and expects `vehicleNum` to be 0, the stored `vehiclenumber` to be 0 and `vehicles[0]` to be active. Suppose `SelectVehicle(-1)` fell back to vehicle 0 instead of being ignored. `vehicleNum` would be 0 and all three expectations would hold, although the test's name says that nothing changes.

If vehicle 2 is selected first, the same faulty fallback gives 0 where the test expects 2, and the check fails. So I select each garage vehicle in turn and try the bad numbers from there. For each bad number I check `vehicleNum`, the saved number, the selected controller, and that the selected vehicle is still active with its controller enabled. The upper bad number becomes the garage size, because the literal 4 is out of range only while the garage holds four vehicles.

The `SetControls` test has the same blind spot, and it also takes its controller from `controller()`. In the fixture that is `selectedController()`, so the test asks the code under test which controller to look at. I want the expected controller to come from the vehicle's own index in `VehicleRef`. A small `controllerOf` helper does that, and it uses `at`, so a list that is too short becomes a test failure instead of undefined behaviour.

For `SetControls` I keep the single `load()` and the three mark images, and I switch vehicles with `SelectVehicle` inside the test. Reloading the scene for each vehicle would also work, but the marks would have to be rebuilt every time. Switching in place covers one more mistake as well: a `SetControls` that holds on to the controller selected at start-up.

The table of modes can be reused without changes. Its first row is mode 1, which sets a known state on whichever controller is selected. The rows with modes -1, 7, 0 and 4 then expect the flags left by the row before them, on that same controller. No row depends on what the previous vehicle ended with.

The upgrade-at-load test stores levels 2, 1 and 3 under the `vehicle0` keys and compares the controller with the base values of catalogue vehicle 0. I give each of the four vehicles its own combination of levels, and the levels of earlier vehicles stay in the save. For vehicle 1 the engine level is 3, so the expected torque is its base plus 1500. If the levels were read from vehicle 0's keys, the engine level would be 2 and the torque only its base plus 1000, so the check would fail.

The increments of 500, 2 and 500 per level are already implied by the present expectations, where levels 2, 1 and 3 add 1000, 2 and 1500. The header of `VehicleUpgrader` says that its operations work on the vehicle stored under `vehiclenumber`, so applying the same arithmetic to the other vehicles states nothing new about the program. Vehicle 0 keeps its original levels and the same exact comparison.

In the `SetVehicleConfig` test the base values need care once one scene serves several vehicles. After the pass for vehicle 0, `VehicleConfig[0]` would still hold 4000, 12 and 6000. Vehicle 1 would then be given the same base, and a lookup that always used entry 0 would pass again. So before each pass I fill the whole list with 1000, 1 and 1000, and only then write the tested base into the selected entry.

Take the first row, with levels 2, 1 and 0 and an expected torque of 5000. Today vehicle 0 gets 4000 plus 1000, and an implementation fixed on entry 0 gets the same 5000. With vehicle 1 selected and the filler in entry 0, that implementation computes 1000 plus 1000, which is 2000, and fails. Correct code still gives 5000. The check without an upgrader stays at the end of each pass: it stores engine level 3, clears `VehicleUpgrader::instance` and expects 4000 to remain.

The existing speed test ends by comparing `VehicleSpeed()` with `controller()->speed`, and it probably runs on vehicle 0 like the others. I leave it alone and add a separate test for the remaining vehicles. That test drives the controller at the chosen index and requires more than 10 speed units from `VehicleSpeed()`. A method that answered for vehicle 0, which is never driven there, would not reach that. The test also compares the console's text answer with the same controller's speed.

I let the new speed test stop as soon as the driven controller passes 10, with a limit of 600 frames, instead of driving for a fixed time. The heavier vehicles may accelerate more slowly, and I do not want to pin down their acceleration. The gas value of 0.6 is the one the stop zone test probably already uses to move every vehicle, so it should be enough here too.

I deliberately do not assert that the controllers of the other vehicles keep their flags and torque. Nothing I rely on promises that, and the goal is only to prove that the selected vehicle receives the values. Adding that check would turn a repair of weak tests into a new requirement on the program.

The stop zone loop has the comment "every garage vehicle" but stops at a literal 4. It should use the same size as the other loops, so that a fifth catalogue entry is covered without anyone having to remember this number. With four vehicles it covers the same indices as before. The upgrade-at-load test still lists its four vehicles by hand, because each one needs chosen levels.

@@ -26,6 +26,14 @@
 
 namespace test {
 namespace {
+
+// Vehicle numbers run from 0 to garageSize() - 1.
+int garageSize() { return static_cast<int>(scenes::VehicleCatalog::standard().vehicles.size()); }
+
+// The controller of vehicle `index` itself, whatever the set-up takes for the selected one.
+engine::VehicleController* controllerOf(const VehicleManager& vm, int index) {
+  return vm.VehicleRef.at(static_cast<std::size_t>(index));
+}
 
 TEST_F(PlaySceneTest, EveryGarageVehicleStandsInGarageOrderAndOnlyTheChosenOneRuns) {
   engine.prefs().setInt("vehiclenumber", 2);
@@ -58,11 +66,18 @@
 
 TEST_F(PlaySceneTest, SelectVehicleOutOfRangeChangesNothing) {
   load();
-  for (int bad : {-1, 4, 99}) {
-    vm->SelectVehicle(bad);
-    EXPECT_EQ(vm->vehicleNum, 0);
-    EXPECT_EQ(engine.prefs().getInt("vehiclenumber"), 0);
-    EXPECT_TRUE(vm->vehicles[0]->activeSelf());
+  // From every vehicle: from vehicle 0 alone a fall back to the first would look like no change.
+  for (int chosen = 0; chosen < garageSize(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    vm->SelectVehicle(chosen);
+    for (int bad : {-1, garageSize(), 99}) {
+      vm->SelectVehicle(bad);
+      EXPECT_EQ(vm->vehicleNum, chosen) << bad;
+      EXPECT_EQ(engine.prefs().getInt("vehiclenumber"), chosen) << bad;
+      EXPECT_EQ(vm->selectedController(), controllerOf(*vm, chosen)) << bad;
+      EXPECT_TRUE(vm->vehicles[static_cast<std::size_t>(chosen)]->activeSelf()) << bad;
+      EXPECT_TRUE(controllerOf(*vm, chosen)->enabled()) << bad;
+    }
   }
 }
 
@@ -73,8 +88,6 @@
     int mark;          // the shell's control mark shown afterwards: 1 wheel, 2 buttons, 3 tilt, 0 none
   };
   load();
-  engine::VehicleController* c = controller();
-  ASSERT_NE(c, nullptr);
   // The play scene has no settings marks of its own: give the shell three to show.
   GameManager* gm = GameManager::instance;
   ASSERT_NE(gm, nullptr);
@@ -85,12 +98,18 @@
   gm->AccelControlImage = marks[2];
   const Case cases[] = {{1, true, false, 1}, {-1, true, false, 0}, {3, false, true, 3}, {7, false, true, 0},
                         {2, false, false, 2}, {0, false, false, 0}, {1, true, false, 1}, {4, true, false, 0}};
-  for (const Case& k : cases) {
-    vm->SetControls(k.mode);
-    EXPECT_EQ(engine.prefs().getInt("controls"), k.mode);
-    EXPECT_EQ(c->steeringWheelControl, k.wheel) << "mode " << k.mode;
-    EXPECT_EQ(c->useAccelerometerForSteer, k.tilt) << "mode " << k.mode;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->enabled(), k.mark == i + 1) << "mode " << k.mode << ", mark " << i + 1;
+  for (int index = 0; index < garageSize(); ++index) {
+    SCOPED_TRACE(index);
+    vm->SelectVehicle(index);
+    engine::VehicleController* c = controllerOf(*vm, index);
+    ASSERT_NE(c, nullptr);
+    for (const Case& k : cases) {
+      vm->SetControls(k.mode);
+      EXPECT_EQ(engine.prefs().getInt("controls"), k.mode);
+      EXPECT_EQ(c->steeringWheelControl, k.wheel) << "mode " << k.mode;
+      EXPECT_EQ(c->useAccelerometerForSteer, k.tilt) << "mode " << k.mode;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->enabled(), k.mark == i + 1) << "mode " << k.mode << ", mark " << i + 1;
+    }
   }
 }
 
@@ -136,15 +155,25 @@
 }
 
 TEST_F(PlaySceneTest, UpgradeLevelsBecomeTheControllersDrivingValues) {
-  // Base 4500, 10, 6500 for vehicle 0; levels engine 2, steer 1, brake 3.
-  engine.prefs().setInt("vehicle0engine", 2);
-  engine.prefs().setInt("vehicle0steer", 1);
-  engine.prefs().setInt("vehicle0brake", 3);
-  load();
-  const auto& base = scenes::VehicleCatalog::standard().vehicles[0].config;
-  EXPECT_EQ(controller()->engineTorque, static_cast<float>(base.engine + 1000));
-  EXPECT_EQ(controller()->highspeedsteerAngle, static_cast<float>(base.steer + 2));
-  EXPECT_EQ(controller()->brake, static_cast<float>(base.brake + 1500));
+  struct Case {
+    int vehicle;
+    int engine, steer, brake;  // stored levels; each adds 500, 2 and 500 to the vehicle's base
+  };
+  // Earlier vehicles' levels stay stored and differ, so levels read from their keys show.
+  for (const Case& k : {Case{0, 2, 1, 3}, Case{1, 3, 0, 1}, Case{2, 1, 3, 2}, Case{3, 0, 2, 0}}) {
+    SCOPED_TRACE(k.vehicle);
+    const std::string key = "vehicle" + std::to_string(k.vehicle);
+    engine.prefs().setInt("vehiclenumber", k.vehicle);
+    engine.prefs().setInt(key + "engine", k.engine);
+    engine.prefs().setInt(key + "steer", k.steer);
+    engine.prefs().setInt(key + "brake", k.brake);
+    load();
+    const auto& base = scenes::VehicleCatalog::standard().vehicles[static_cast<std::size_t>(k.vehicle)].config;
+    const engine::VehicleController* c = controllerOf(*vm, k.vehicle);
+    EXPECT_EQ(c->engineTorque, static_cast<float>(base.engine + 500 * k.engine));
+    EXPECT_EQ(c->highspeedsteerAngle, static_cast<float>(base.steer + 2 * k.steer));
+    EXPECT_EQ(c->brake, static_cast<float>(base.brake + 500 * k.brake));
+  }
 }
 
 TEST_F(PlaySceneTest, SetVehicleConfigWritesTheUpgradedValuesOfEachPart) {
@@ -163,23 +192,30 @@
   VehicleUpgrader* up = VehicleUpgrader::instance;
   ASSERT_NE(up, nullptr);
   ASSERT_FALSE(up->VehicleConfig.empty());
-  up->VehicleConfig[0] = EnigneClass{4000, 12, 6000};
-  engine::VehicleController* c = controller();
-  for (const Case& k : cases) {
-    engine.prefs().setInt("vehicle0engine", k.engine);
-    engine.prefs().setInt("vehicle0steer", k.steer);
-    engine.prefs().setInt("vehicle0brake", k.brake);
+  for (int index = 0; index < garageSize(); ++index) {
+    SCOPED_TRACE(index);
+    vm->SelectVehicle(index);
+    // The other vehicles get another base, so values computed from theirs show.
+    up->VehicleConfig.assign(up->VehicleConfig.size(), EnigneClass{1000, 1, 1000});
+    up->VehicleConfig.at(static_cast<std::size_t>(index)) = EnigneClass{4000, 12, 6000};
+    const std::string key = "vehicle" + std::to_string(index);
+    engine::VehicleController* c = controllerOf(*vm, index);
+    for (const Case& k : cases) {
+      engine.prefs().setInt(key + "engine", k.engine);
+      engine.prefs().setInt(key + "steer", k.steer);
+      engine.prefs().setInt(key + "brake", k.brake);
+      vm->SetVehicleConfig();
+      EXPECT_FLOAT_EQ(c->engineTorque, k.torque) << k.engine << k.steer << k.brake;
+      EXPECT_FLOAT_EQ(c->highspeedsteerAngle, k.steerAngle) << k.engine << k.steer << k.brake;
+      EXPECT_FLOAT_EQ(c->brake, k.brakeTorque) << k.engine << k.steer << k.brake;
+    }
+    // Without an upgrader in the scene the controller keeps its values.
+    VehicleUpgrader::instance = nullptr;
+    engine.prefs().setInt(key + "engine", 3);
     vm->SetVehicleConfig();
-    EXPECT_FLOAT_EQ(c->engineTorque, k.torque) << k.engine << k.steer << k.brake;
-    EXPECT_FLOAT_EQ(c->highspeedsteerAngle, k.steerAngle) << k.engine << k.steer << k.brake;
-    EXPECT_FLOAT_EQ(c->brake, k.brakeTorque) << k.engine << k.steer << k.brake;
-  }
-  // Without an upgrader in the scene the controller keeps its values.
-  VehicleUpgrader::instance = nullptr;
-  engine.prefs().setInt("vehicle0engine", 3);
-  vm->SetVehicleConfig();
-  VehicleUpgrader::instance = up;
-  EXPECT_FLOAT_EQ(c->engineTorque, 4000);
+    VehicleUpgrader::instance = up;
+    EXPECT_FLOAT_EQ(c->engineTorque, 4000);
+  }
 }
 
 TEST_F(PlaySceneTest, TheCoachShowsALoadFromTrailerLevel) {
@@ -277,6 +313,25 @@
   EXPECT_EQ(vm->VehicleSpeed(), controller()->speed);
 }
 
+TEST_F(PlaySceneTest, VehicleSpeedFollowsTheChosenVehicleNotTheFirst) {
+  for (int index = 1; index < garageSize(); ++index) {
+    SCOPED_TRACE(index);
+    engine.prefs().setInt("vehiclenumber", index);
+    load();
+    engine::VehicleController* c = controllerOf(*vm, index);
+    c->AIController = true;
+    for (int i = 0; i < 600 && c->speed <= 10; ++i) {
+      c->gasInput = 0.6f;
+      ticks(1);
+    }
+    EXPECT_GT(vm->VehicleSpeed(), 10.0f);  // vehicle 0 is never driven here
+    EXPECT_EQ(vm->VehicleSpeed(), c->speed);
+    const auto answer = call(*vm, "VehicleSpeed");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, engine::toText(c->speed));
+  }
+}
+
 // Counts the volumes tagged "wheel" inside it, the way a stop does.
 class WheelCounter : public engine::Component {
   ENGINE_COMPONENT(WheelCounter)
@@ -294,7 +349,7 @@
 };
 
 TEST_F(PlaySceneTest, SixWheelVolumesEnterAndLeaveAStopZone) {
-  for (int index = 0; index < 4; ++index) {  // every garage vehicle
+  for (int index = 0; index < garageSize(); ++index) {  // every garage vehicle
     SCOPED_TRACE(index);
     engine.prefs().setInt("vehiclenumber", index);
     load();
